The loader fuzz target only sends whole project texts through loading and saving. Copying an object through its record set, reading a single record into an existing object and writing a record without operating values are never exercised. None of the sets has an entry that only some objects write, or one that holds an operating value.

Extend the fuzz target to cover these paths. It should stop when a copy writes a different record, when a settled record read on its own does not come back the same, when typed text reaches or is changed by a design record, or when a record has the wrong number of lines.

The target loads the fuzz input, saves the objects as `first`, reloads and saves twice more, and traps when `second` and `third` differ. That is a good check of the project path, but it is the only path it drives. `saveAll` calls `WriteRecord` with just the object, so the variant without operating values never runs, and nothing calls `ValueCopy` or `LoadRecordInto`.

The sets have a matching gap. Every entry they define is unconditional and belongs to the design. The framework also lets an entry carry `ActiveFor`, which limits it to objects for which it holds, and `Operating`, which marks a value the user changes in run mode. As no entry here uses either, the branches that honour them see no fuzz data, even on the path that is already covered.

So the work has two halves: the sets need entries with these properties, and the harness needs checks that drive the other operations. Doing only the second half would be weak. With no operating entry, a record written without operating values equals the full record, and comparing the two would prove nothing.

For the conditional entries I use `Visible`, which the panel set already stores under "visible" and the sheet set under "grid". A small `isVisible` predicate serves both. The panel gets a real value "limit" and the sheet an integer "spacing". I choose a bool as the condition because it has two values and should survive a save unchanged. A condition on `Scale` could flip when the number is rounded in the text, and that would blur the rule that values settle in one round.

The order of these entries matters. Both conditional entries come after the one that stores `Visible`. If loading consults `ActiveFor` while it reads a record, the object's visibility is then already known when the dependent line arrives. I have not established whether loading does that, and with this order the checks hold either way.

The typed text goes into the panel set and into `Any`, through one helper, `defineTyped`. In the panel it is the last entry, and in `Any` it is the first, so leaving it out shortens the record at the end in one case and directly after the tag in the other. The sheet set gets no typed text. That keeps one set for which the full record and the design record have to be equal in length.

The most useful general check is the line count. `WriteRecord` promises the tag line and one line per active entry, each ending in a newline. A local `writeRecord` counts the entries that should appear for this object, and compares the count with the newlines in the text. I prefer this to searching the text for a key such as "limit", because a search would tie the target to the layout of a key line, and a name containing that word could mislead it. Loaded strings come from single lines, so they bring no newline of their own.

Since `saveAll` goes through the same helper, each record of all three saves gets this check, and the saved text itself is composed as before. The helper takes `withOperating` with a default of true, like the function it wraps, so the ordinary call stays short.

Two objects show the difference. An object of the `Any` set today writes its tag, "scale" and "font", three lines. With the typed text, its full record has four lines and its design record three. A sheet object with "grid" off has "spacing" inactive, so its record is one line shorter than that of the same object with "grid" on. Today both sheet records have the same number of lines, and nothing checks that number.

The copy check can run directly after the first load, before any value has settled. `ValueCopy` passes values from getter to setter without going through text, so even a number that the file cannot hold exactly must produce the same record from the copy as from the source. I compare records, not fields: a set describes only part of `TThing`, and a real value that is not a number would not equal itself.

The single-record check has to wait. `LoadRecordInto` does go through text, and the file already accepts that the first round may change a value. After the last `reload`, `g_loaded` holds objects loaded from `second`, and the comparison with `third` has just shown that their text is stable. Reading such a record into a fresh `TThing` follows the same rules as the project loader, so writing it again must give the same text. Running this on the objects behind `first` would trap on harmless rounding.

I considered passing the raw input to `LoadRecordInto` as well. Its contract speaks of a record written by the set's own `WriteRecord`, so arbitrary bytes would test something it does not promise. The fuzzer still steers these records, because their values originate in its input.

The design check covers both directions. I copy a settled object and set `Typed` to "getippt", where the default is "Eingabe"; its design record must not change. Then I read that design record into the copy. Entries a record lacks keep their values, so `Typed` must still be "getippt" and the design text must still match. For the sheet set the `Typed` part holds trivially, which is fine, and the rest still checks the reading. A target with the same design values keeps the expectation simple, since a line that loading ignores leaves a correct value in place.

The remaining adjustments are small. Counting needs `<algorithm>`, and the opening comment must name the new entries and checks. The existing comparisons and traps stay. The added work per object is a handful of short writes and reads, and the loops run over the objects already collected. If the target has a key dictionary or seed inputs, they probably deserve "limit", "spacing" and "typed" too; that still has to be checked, and the target works without them because its own saves produce those keys. Worth running first are inputs with the panel's "visible" and the sheet's "grid" both on and off, and one with a changed typed text.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Project texts through the loader, into record sets defined here on plain structs so
-// that no widgets are needed: every value kind, indexed entries, a tag that begins
-// another one and a record whose objects are skipped.
+// that no widgets are needed: every value kind, indexed entries, entries that only
+// some objects write, a typed text, a tag that begins another one and a record whose
+// objects are skipped.
 //
 // Besides the sanitizers it checks that what is saved loads back without skips and
 // that a second save writes the same text as the first save of reloaded objects
-// (values the file cannot hold settle in one round).
-
+// (values the file cannot hold settle in one round). Each object is also copied, read
+// back from its own record and written without its operating values.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,9 @@
     TFontDesc Font;
     int Kind = 1;
     std::array<uint32_t, 10> LedColors{};
+    double Limit = 2.5;            // written for visible objects only
+    int Spacing = 5;               // written for visible objects only
+    std::string Typed = "Eingabe"; // an operating value
 };
 
 struct TLoaded {
@@ -48,6 +54,22 @@
         g_loaded.push_back({set, {}});
         return &g_loaded.back().Thing;
     };
+}
+
+// For entries that only visible objects write. They follow the entry that holds
+// Visible, so that it is already loaded when their line is read.
+bool isVisible(const void *obj)
+{
+    return static_cast<const TThing *>(obj)->Visible;
+}
+
+// A text typed in run mode: saved like any other value, but not part of the design.
+void defineTyped(TFLSet &s)
+{
+    s.String<TThing>(
+         "typed", [](const TThing &t) { return t.Typed; },
+         [](TThing &t, const std::string &v) { t.Typed = v; })
+        .Operating = true;
 }
 
 void defineEveryKind(TFLSet &s)
@@ -79,6 +101,11 @@
             "ledColor" + std::to_string(i),
             [i](const TThing &t) { return t.LedColors[static_cast<size_t>(i)]; },
             [i](TThing &t, uint32_t v) { t.LedColors[static_cast<size_t>(i)] = v; }, i);
+    s.Real<TThing>(
+         "limit", [](const TThing &t) { return t.Limit; },
+         [](TThing &t, double v) { t.Limit = v; })
+        .ActiveFor = isVisible;
+    defineTyped(s);
 }
 
 // Defined once, in this order: the tag "ZDFZ" begins the others and is matched last.
@@ -106,9 +133,14 @@
         Sheet.Bool<TThing>(
             "grid", [](const TThing &t) { return t.Visible; },
             [](TThing &t, bool v) { t.Visible = v; });
+        Sheet.Integer<TThing>(
+                 "spacing", [](const TThing &t) { return t.Spacing; },
+                 [](TThing &t, int v) { t.Spacing = v; })
+            .ActiveFor = isVisible;
         Skipped.Integer<TThing>(
             "count", [](const TThing &t) { return t.Count; },
             [](TThing &t, int v) { t.Count = v; });
+        defineTyped(Any);
         Any.Real<TThing>(
             "scale", [](const TThing &t) { return t.Scale; },
             [](TThing &t, double v) { t.Scale = v; });
@@ -118,11 +150,24 @@
     }
 };
 
+// The record of thing, checked to be the tag line and one line per entry that applies.
+std::string writeRecord(const TFLSet &set, const TThing &thing, bool withOperating = true)
+{
+    std::ptrdiff_t lines = 1;
+    for (const auto &e : set.Entries)
+        if ((withOperating || !e->Operating) && (!e->ActiveFor || e->ActiveFor(&thing)))
+            ++lines;
+    const std::string record = set.WriteRecord(&thing, withOperating);
+    if (std::count(record.begin(), record.end(), '\n') != lines)
+        __builtin_trap();
+    return record;
+}
+
 std::string saveAll()
 {
     std::string text;
     for (const TLoaded &l : g_loaded)
-        text += l.Set->WriteRecord(&l.Thing);
+        text += writeRecord(*l.Set, l.Thing);
     return text;
 }
 
@@ -135,6 +180,39 @@
     return saveAll();
 }
 
+// A copy writes the same record as its source, whether or not the values have settled.
+void checkCopy(const TLoaded &l)
+{
+    TThing copy;
+    l.Set->ValueCopy(&l.Thing, &copy);
+    if (writeRecord(*l.Set, copy) != writeRecord(*l.Set, l.Thing))
+        __builtin_trap();
+}
+
+// The record of a settled object, read on its own, is written again unchanged.
+void checkRecord(const TLoaded &l)
+{
+    const std::string record = writeRecord(*l.Set, l.Thing);
+    TThing fresh;
+    LoadRecordInto(*l.Set, &fresh, record);
+    if (writeRecord(*l.Set, fresh) != record)
+        __builtin_trap();
+}
+
+// The design record of a settled object does not depend on the typed text, and
+// reading it into an object leaves the text typed there alone.
+void checkDesign(const TLoaded &l)
+{
+    const std::string design = writeRecord(*l.Set, l.Thing, false);
+    TThing operated = l.Thing;
+    operated.Typed = "getippt";
+    if (writeRecord(*l.Set, operated, false) != design)
+        __builtin_trap();
+    LoadRecordInto(*l.Set, &operated, design);
+    if (operated.Typed != "getippt" || writeRecord(*l.Set, operated, false) != design)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -151,10 +229,17 @@
     if (Loading())
         __builtin_trap();
     const std::string first = saveAll();
+    for (const TLoaded &l : g_loaded)
+        checkCopy(l);
     const std::string second = reload(first);
     const std::string third = reload(second);
     if (second != third)
         __builtin_trap();
+    // The values have settled now, so single records must come back unchanged too.
+    for (const TLoaded &l : g_loaded) {
+        checkRecord(l);
+        checkDesign(l);
+    }
     g_loaded.clear();
     return 0;
 }
